Each SSID converter in the configuration report takes the target object and the member name, only to pass both on to a JSON add call. The same two parameters and the same closing step are repeated in every converter, which hides the one thing that differs: how the value is worked out. Please simplify this so that a converter is concerned only with its value, and adding members from the table happens in a single place. The JSON sent to the cloud must stay as it is: same members, order, values and handling of failed allocations.

The SSID part of the report runs on a table whose rows hold a JSON member, a setting field and a converter. The type `SsidConversion` is a function that returns void and takes four parameters: `object`, `member`, `ssid` and `field`. Each converter, from `as_number` to `as_vlan`, ends in `json_add_number(object, member, ...)` or `json_add_string(object, member, ...)`. The first two parameters are never used for anything else.

So each converter has two jobs. It computes a value, and it stores that value under a name that the table row already holds. The second job is identical in all of them, and the loop in `ssid_config_get` has both `object` and `row.member` at hand. The void return type is the cause of the repetition: since a converter cannot hand its value back, it has to be told where to put it.

I will make a converter return the value as a `Json`, the owning pointer to a cJSON tree. `SsidConversion` then takes just `ssid` and `field`, and the loop calls `json_add(object, row.member, row.value(ssid, row.field))`. `json_add` takes ownership of the item and files it under a `JsonKey`, which is exactly the step that the converters share today. The row's function pointer is called `add`, which would be misleading once nothing is added there, so it becomes `value`.

Without some help, every converter would wrap a raw cJSON constructor by hand. Two small functions, `number_value` and `text_value`, keep that in one spot each and leave the converters as short as they are now. I prefer them to a variant of int and text, because a variant would need a second dispatch in the loop to choose between a number and a string, while a `Json` already carries its own kind.

Another option is to put `object` and `member` into a small context struct and pass that around. It would shorten the signatures, but each converter would still do the adding, so the repetition would only move. Putting the object into `SsidSlot` is worse, because `encryption_of` also takes an `SsidSlot` and has no use for an output object.

The lifetime of the texts needs care. `ssid.get(field)` returns a `StoreValue` by value, so in `as_text` and `as_schedule` its `text` array lives only until the end of the full expression. `cJSON_CreateString` copies its argument, and `text_value` is called inside that same expression, so the node holds its own copy before the temporary goes away. In `as_vlan` the local `id` outlives the call for the same reason. No converter returns a pointer into a store value.

Failed allocations keep their present treatment. The converters ignore what the add calls return, and `ssid_config_get` returns 0 after the loop in any case. With the new shape, a constructor that runs out of memory gives a null `Json`, and `json_add` is documented to drop an item that could not be made or added. The member is then absent and the loop goes on to the next row. The one thing I still want to check is that `json_add_number` and `json_add_string` do nothing beyond creating the node and passing it to `json_add`; their description suggests so.

Take a slot whose VLAN setting is "1000", the value of `default_vlan`. Today `as_vlan` finds the texts equal and adds "" under the member it was given. Afterwards it returns a string node holding "", and the loop adds that node under `row.member`, so the output is the same. With "20" stored, both forms report "20". For a cipher field that holds "tkip", the loop in `as_cipher` gives code 1, and a name it does not know leaves the code at 0. That loop stays as it is, and only the way its result leaves the function differs.

The order of members comes from the loop over `ssid_members`, with "passwd" added ahead of it where it applies, and neither changes. The converters that ignore their inputs, `as_empty` and `as_zero`, stay in the table so that every row is still handled alike. The comment on `SsidConversion` and the overview at the top of the file both say that a converter adds its member. Both would become false, so I will reword them.

`ssid_config_get` keeps its signature, so its callers need no change. A test worth having compares the whole printed object of one slot, because that pins names, order and number or string kinds together. It should include a slot on the default VLAN, one with the shut-off switched off, whose schedule must be "", and one with a security mode that matches no row, which must still report `ssid_encryption_other`. Such a test holds for the present code as well, which is the point of a refactoring like this.

@@ -3,8 +3,8 @@
  * SSID slot of every band, the wireless configuration stamp and the summed traffic of enabled
  * radios. Nothing is kept between calls; each call reads the settings again through store_get and
  * store_int. SSID objects are driven by the ssid_members table, where each row pairs a JSON member
- * with a setting field and a converter that reads and adds it. The radio rules come from
- * rf_rule_get.
+ * with a setting field and a converter that makes the member's value from it. The radio rules come
+ * from rf_rule_get.
  */
 #include "report/config_report.h"
 
@@ -94,29 +94,37 @@
     int number(const char *field) const { return text_int(get(field).text); }
 };
 
-/** Adds one member; `field` is the setting that it comes from. */
-using SsidConversion = void (*)(cJSON *object, JsonKey member, const SsidSlot &ssid,
-                                const char *field);
-
-void as_number(cJSON *object, JsonKey member, const SsidSlot &ssid, const char *field) {
-    json_add_number(object, member, ssid.number(field));
-}
-
-void as_text(cJSON *object, JsonKey member, const SsidSlot &ssid, const char *field) {
-    json_add_string(object, member, ssid.get(field).text);
+/** A number or a text as the value of a member; null when out of memory. */
+Json number_value(double number) {
+    return Json(cJSON_CreateNumber(number));
+}
+
+Json text_value(const char *text) {
+    return Json(cJSON_CreateString(text));
+}
+
+/** Makes the value of one member; `field` is the setting that it comes from. */
+using SsidConversion = Json (*)(const SsidSlot &ssid, const char *field);
+
+Json as_number(const SsidSlot &ssid, const char *field) {
+    return number_value(ssid.number(field));
+}
+
+Json as_text(const SsidSlot &ssid, const char *field) {
+    return text_value(ssid.get(field).text);
 }
 
 // Converters that ignore the slot and field always give the same value, whatever is stored.
-void as_empty(cJSON *object, JsonKey member, const SsidSlot &, const char *) {
-    json_add_string(object, member, "");
-}
-
-void as_zero(cJSON *object, JsonKey member, const SsidSlot &, const char *) {
-    json_add_number(object, member, 0);
-}
-
-void as_slot(cJSON *object, JsonKey member, const SsidSlot &ssid, const char *) {
-    json_add_number(object, member, ssid.slot);
+Json as_empty(const SsidSlot &, const char *) {
+    return text_value("");
+}
+
+Json as_zero(const SsidSlot &, const char *) {
+    return number_value(0);
+}
+
+Json as_slot(const SsidSlot &ssid, const char *) {
+    return number_value(ssid.slot);
 }
 
 /** The slot's mode; null for one that the cloud has no code for. */
@@ -132,14 +140,14 @@
     return row == ssid_encryptions.end() ? nullptr : row;
 }
 
-void as_encryption(cJSON *object, JsonKey member, const SsidSlot &ssid, const char *) {
+Json as_encryption(const SsidSlot &ssid, const char *) {
     const SsidEncryption *mode = encryption_of(ssid);
     // A slot that matches no row is reported as ssid_encryption_other, not left out.
-    json_add_number(object, member, mode != nullptr ? mode->code : ssid_encryption_other);
+    return number_value(mode != nullptr ? mode->code : ssid_encryption_other);
 }
 
 /** An unknown cipher counts as the first one. */
-void as_cipher(cJSON *object, JsonKey member, const SsidSlot &ssid, const char *field) {
+Json as_cipher(const SsidSlot &ssid, const char *field) {
     const StoreValue name = ssid.get(field);
     int code = 0;
     for (size_t i = 0; i < ssid_ciphers.size(); ++i) {
@@ -147,27 +155,27 @@
         // matched keeps code 0, the first cipher.
         code = strcmp(ssid_ciphers[i], name.text) == 0 ? static_cast<int>(i) : code;
     }
-    json_add_number(object, member, code);
+    return number_value(code);
 }
 
 /** The shut-off schedule, which counts only while the shut-off is on. */
-void as_schedule(cJSON *object, JsonKey member, const SsidSlot &ssid, const char *field) {
+Json as_schedule(const SsidSlot &ssid, const char *field) {
     // "nx.time_close" is read through the slot's own key, so each slot's schedule depends on its
     // own switch. When the switch is 0 the member is "".
-    json_add_string(object, member, ssid.number("nx.time_close") != 0 ? ssid.get(field).text : "");
+    return text_value(ssid.number("nx.time_close") != 0 ? ssid.get(field).text : "");
 }
 
 /** The VLAN of every SSID without one of its own is not told. */
-void as_vlan(cJSON *object, JsonKey member, const SsidSlot &ssid, const char *field) {
+Json as_vlan(const SsidSlot &ssid, const char *field) {
     const StoreValue id = ssid.get(field);
     // A slot on default_vlan is reported with an empty VLAN text.
-    json_add_string(object, member, strcmp(id.text, default_vlan) == 0 ? "" : id.text);
+    return text_value(strcmp(id.text, default_vlan) == 0 ? "" : id.text);
 }
 
 struct SsidMember {
     JsonKey member;
     const char *field;
-    SsidConversion add;
+    SsidConversion value;
 };
 
 // Rows are added in this order, after "passwd" when it is present. A null field belongs to a
@@ -275,7 +283,7 @@
         json_add_string(object, "passwd", ssid.get("wpapsk_psk").text);
     }
     for (const SsidMember &row : ssid_members) {
-        row.add(object, row.member, ssid, row.field);
+        json_add(object, row.member, row.value(ssid, row.field));
     }
     return 0;
 }
